The account creation tests are meant to show that logging out belongs to closing the dialog, but they cannot notice a logout sent too early. The check after a successful creation looks at the login server the moment the answer is handled, when such a logout would still be on its way, so it passes either way. The tests should fail if success causes a logout in addition to the one for closing. They should also fail if a refusal or turning the pages logs out, or if cancelling logs out twice. Results must not depend on timing.

The success test states its rule in a comment: success alone must not log out, because that belongs to the closing of the dialog. The check behind it is a single look, `LoginPeerReceived(m_net.Peer(), LOGIN_CLI_LOGOUT).empty()`, made shortly after `Deliver` returns. `LoggedOut` already carries the comment that explains why this is too weak: the logout travels over the connection, so one has to pump until the peer has received it instead of looking once.

The weakness is worse than an ordinary race. `Deliver` first pumps until the answer has been seen and only then hands the events to the dialog. Nothing pumps between that and the look. If the dialog logs out while handling the answer, the message has at best just been sent, and it is probably still in the client's queue, which `Pump` flushes. The look can find a logout sent before the second request, but it will hardly ever find the one it is there for.

The rest of the test does not make up for this. Suppose the dialog logs out on result 0 and again when the success message is closed. Under the present lines the look finds nothing and passes. `LoggedOut` then returns true as soon as any logout has arrived, no matter which one, and the final login succeeds with result 0. The test is green with two logouts where the rule allows one.

A negative statement about a network needs something that is known to arrive later. I considered pumping for a fixed time before looking, but then the outcome would depend on timing, which the network helpers deliberately avoid. The success test already contains a better marker: the login at its end. If the peer takes messages in the order they were sent, as it should on one connection, then once it has answered a login it has also received every logout sent before that login.

So I give the fixture two helpers. `Logouts` returns how many logouts the peer has received, and `LoggedOut` now waits for that number to be nonzero, which is the same condition as before. `LoginAnswered` sends a login through `NetCliLogin` and waits for one more `NETCLI_EVENT_LOGIN` than had been seen before. Counting from the earlier number matters, because otherwise an old login event could end the wait at once. The helper does not judge the result of the login, since any answer serves as the marker.

In the success test the login stays where it is and keeps its check that the new account gets in. After it, `Logouts()` must be exactly 1. With the faulty dialog from above the count is 2 and the test fails; with a dialog that logs out only on closing it is 1. I leave the early look in place, because it still covers everything sent before the second request, including the handling of the cancelled one, and I correct its comment to say so.

I do not move the login ahead of the closing of the success message, although that would separate the two moments more sharply. The client may already count as logged in after creating an account, and a second login in that state would test something else. The count alone cannot tell a logout that moved from closing to success from a correct one. The test for cancelling on the start page covers the other half, since there only the closing can cause the logout.

The refusal test makes no statement about logging out at all. After the error is closed, the page is enabled again and the password is still in its field, so the user is expected to try again. A logout at that point would be wrong. I add that the dialog has sent no notification to its parent and that, after an answered login, the count is 0. Here the login comes while the dialog is open, which is harmless because the refused request has created no session.

Cancelling on the start page should log out once. Today `LoggedOut` is satisfied by the first logout and would not notice a second, so I follow it with a login and expect a count of 1. It becomes an `ASSERT_TRUE`, because the count means little if no logout came. A further test goes to the e-mail page and back, checks that the start page reads "6 8 10", and expects 0 logouts after an answered login. That test needs the login peer, so the opening comment, which says that page changes are checked without any network, has to name the exception.

`Logouts` relies on `LoginPeerReceived` returning one element per received message. Its use with `empty()` and its name suggest that, but it still has to be checked against its declaration. Only the tests change; the dialog should already behave as they demand.

@@ -3,7 +3,8 @@
  * page and reads back which children are shown and enabled. Message windows are replaced by plain
  * frames that record what they were asked to show, and a test closes them by sending their
  * notification itself. Tests that send a request start a login peer first and then wait for the
- * posted answer. Page changes and enabling are checked without any network.
+ * posted answer. Page changes and enabling are checked without any network, except that one test
+ * watches the login peer to see that turning the pages sends no logout.
  */
 #include <string>
 #include <vector>
@@ -130,8 +131,17 @@
     // The logout travels over the connection, so this pumps until the peer has received it instead
     // of looking once.
     bool LoggedOut() {
-        return netclitest::Pump(
-            [&] { return !LoginPeerReceived(m_net.Peer(), LOGIN_CLI_LOGOUT).empty(); });
+        return netclitest::Pump([&] { return Logouts() != 0; });
+    }
+    // Counts the logouts the peer has received so far. One that was only just sent is not among
+    // them yet, so a test that expects no further logout calls LoginAnswered first.
+    size_t Logouts() { return LoginPeerReceived(m_net.Peer(), LOGIN_CLI_LOGOUT).size(); }
+    // Logs in without the dialog and waits for the answer, whatever its result. The peer takes the
+    // messages in the order they were sent, so by then it has received every earlier logout.
+    bool LoginAnswered(const char16_t* email, const char16_t* password) {
+        const size_t before = netclitest::Seen(NETCLI_EVENT_LOGIN).size();
+        NetCliLogin(email, password, nullptr);
+        return netclitest::PumpUntilSeen(NETCLI_EVENT_LOGIN, before + 1);
     }
     std::u16string Title() const { return uiaccttest::CodedText(Kid(TITLE)); }
 
@@ -191,8 +201,9 @@
     ASSERT_TRUE(m_net.Deliver(m_dialog, NETCLI_EVENT_CREATE_ACCOUNT, 2));
     ASSERT_EQ(S().texts, (std::vector<uint32_t>{SUCCESS}));
     EXPECT_TRUE(NotesOf(m_dialog).empty()) << "the dialog stays until the message is closed";
-    // Success alone must not log out; that belongs to the closing of the dialog, checked after the
-    // message is dismissed.
+    // Success alone must not log out; that belongs to the closing of the dialog. This look finds
+    // only what was sent before the second request. A logout sent on its answer would still be
+    // under way, so the logouts are counted again behind the login below.
     EXPECT_TRUE(LoginPeerReceived(m_net.Peer(), LOGIN_CLI_LOGOUT).empty());
 
     FrameNotify(Kid(SUCCESS), 6, 0, 0);
@@ -201,9 +212,10 @@
 
     // Logging in with the typed address and password shows that both reached the server unchanged,
     // though the dialog wiped its own copy of the password.
-    NetCliLogin(u"second@example.com", u"Secret77", nullptr);
-    ASSERT_TRUE(netclitest::PumpUntilSeen(NETCLI_EVENT_LOGIN));
+    ASSERT_TRUE(LoginAnswered(u"second@example.com", u"Secret77"));
     EXPECT_EQ(netclitest::Seen(NETCLI_EVENT_LOGIN)[0].Word(0), 0u) << "the new account logs in";
+    // A logout sent on success would have arrived before the login and make this 2.
+    EXPECT_EQ(Logouts(), 1u) << "success must not log out in addition to the closing";
 }
 
 TEST_F(UiAcctCreateTest, ARefusalShowsTheErrorOfKind13AndEnablesTheDialogAfterIt) {
@@ -231,6 +243,11 @@
     // The wipe in Create touches only the record it sent, so the password typed into the field is
     // still there for another try.
     EXPECT_EQ(UiAcctEditText(FrameGetChild(Kid(EMAIL), 8), 101), u"Secret77");
+    // The dialog is still open for that other try, so neither the refusal nor the closing of its
+    // message may have logged out.
+    EXPECT_TRUE(NotesOf(m_dialog).empty()) << "a refusal does not close the dialog";
+    ASSERT_TRUE(LoginAnswered(u"tester@example.com", u"Password1"));
+    EXPECT_EQ(Logouts(), 0u) << "a refusal does not log out";
 }
 
 // No request has been made here, yet closing still has to log out.
@@ -239,7 +256,22 @@
     Open();
     CtlBtnClick(Kid(CANCEL));
     EXPECT_EQ(NotesOf(m_dialog), (std::vector<uint32_t>{6}));
-    EXPECT_TRUE(LoggedOut());
+    ASSERT_TRUE(LoggedOut());
+    // LoggedOut is content with the first logout; a second one would arrive before this login.
+    ASSERT_TRUE(LoginAnswered(u"tester@example.com", u"Password1"));
+    EXPECT_EQ(Logouts(), 1u) << "closing logs out once";
+}
+
+// Back leaves the e-mail page but not the dialog, so the connection must stay as it is.
+TEST_F(UiAcctCreateTest, TurningThePagesDoesNotLogOut) {
+    ASSERT_TRUE(m_net.Start());
+    Open();
+    ToEmailPage();
+    CtlBtnClick(Kid(PREV));
+    EXPECT_EQ(Page(), "6 8 10");
+    EXPECT_TRUE(NotesOf(m_dialog).empty()) << "Back does not close the dialog";
+    ASSERT_TRUE(LoginAnswered(u"tester@example.com", u"Password1"));
+    EXPECT_EQ(Logouts(), 0u);
 }
 
 } // namespace
